The rules of the simulated file tree are written out several times. READ BINARY, UPDATE BINARY, CREATE and DELETE each spell out which access byte applies and what a missing one means. The 32-byte cost of a node stands both in the memory count and in CREATE. CREATE also builds its node separately from the setup functions, and mixes template parsing with card policy. Changing a rule therefore means finding every copy. Please state each of these rules once and let CREATE read as a short sequence of card checks. Answers, status words, their order and the setup functions' exceptions must stay as they are.

The handlers that work on current_ repeat the same few decisions about a node. readBinary and remove both evaluate current_->access.empty() ? 0xFF : current_->access[0], and create evaluates the same expression when the new node is a file. updateBinary uses a variant, current_->access.size() > 1 ? current_->access[1] : 0xFF. The meaning of index 0, index 1 and FF is explained in one comment in readBinary, and the other handlers rely on the reader knowing it.

The memory rule has the same problem in a milder form. usedMemory adds the content size plus 32 for each node, and create adds n + 32 to usedMemory() before it compares with totalMemory. A comment in create says that the overhead is the same as in usedMemory, but nothing enforces that. If the 32 changes in one place, CREATE accepts or refuses files by a different measure than the one that counts them afterwards.

Node construction is the third repeated rule. makeFolder fills in fid, access and parent and pushes the node into the parent's children. create does the same by hand and also sets folder and content. makeFile takes a detour: it calls makeFolder, then clears folder and assigns content, so a file briefly exists in the tree as a folder. That is harmless in single-threaded test code, but it hides the fact that all three functions perform one operation with different arguments.

Finally, create is long because it does two jobs. The first half decodes a TLV template whose tags depend on model_, and every failure there answers wrongData. The second half is card policy: the access check, the duplicate id, the memory limit and the insertion. These halves share few values, namely the folder flag, the id, the size and the access bytes, so there is a clean seam between them.

I put the shared rules into free functions in the anonymous namespace. They need no private state: VikartZulNode is a plain struct, and the path lookup goes through find, which the applet offers publicly. Private member functions would be the other obvious home, but they would need declarations in the class and would touch its interface for something that only this implementation uses.

For the access bytes I use a small enum, Guard, with guardRead at 0, guardUpdate at 1 and guardChildren at 0. Two enumerators with the same value are deliberate. The first byte means reading for a file, while for a folder it covers creating files in it and deleting from it, and the call site should say which of these it asks about. accessByte returns the byte at that position, or FF when the node has too few access bytes. It does not call granted itself, because granted depends on the verified objects and belongs to the applet.

A concrete case shows that the lookup is equivalent. Take a file whose access is the single byte 00. Today readBinary picks access[0], which is 00, and updateBinary sees a size of 1, which is not greater than 1, so it picks FF. With accessByte, position 0 is below the size 1 and gives 00, while position 1 is not below it and gives FF. With an empty access both positions give FF, as both expressions do today. So granted receives the same argument in each case.

memoryCost takes a content size and returns it plus 32 as a 32-bit number. usedMemory sums it over the nodes, and create adds it for the node it is about to make. The comparison stays a strict greater-than, so a file that fills the card exactly is still accepted. With only the root present, usedMemory is 32 and a 100-byte file costs 132. A totalMemory of 164 therefore admits the file, and 163 answers notEnoughMemory, before and after the rewrite.

parseCreate returns an optional CreateRequest. Collapsing its failures into nullopt loses nothing, because each of them answers wrongData today, and all of them come before the access check. For example, the data 6F 11 82 03 01 00 00 83 02 20 01 81 02 00 64 86 02 00 01 describe a file with id 2001, size 100 and access bytes 00 01. On Zul, today's code extracts exactly those values and parseCreate returns them as fields. On Zul4 the expected first byte is 62, so the same data answer wrongData in both versions.

The size element needs care. It is required for folders too, always under tag 81, yet its value is ignored. I keep that: parseCreate still rejects a folder template without a two-byte size, and it reports 0 as the folder's size. Since the content is then built as that many zero bytes, a folder gets empty content and a file is zero-filled to its declared size, with no separate branch in create.

The order of the policy checks in create is observable, so I do not move the duplicate-id test into the function that adds nodes. If an id already exists and the card is also full, today's answer is wrongData, because child is consulted before the memory limit. Likewise, an ungranted folder answers securityNotSatisfied before the duplicate is noticed. addNode therefore trusts its caller on the id, and its comment says so.

For makeFolder and makeFile the checks have to throw, not answer a status, so they share parentFor. It resolves everything but the last id of the path, and it throws the same logic_error with the same text when the parent is missing, is a file, or already has that id. The tests' container setup calls both functions, so the signatures and the returned references have to remain usable as they are. The reference still points at the node owned by the parent's children, and makeFile now creates the file directly as a file.

remove keeps its order as well. The access check still happens only after a matching id is found, so a missing id is reported as not found even in a folder whose first access byte is not granted. Only the expression that picks the byte changes there. The comment above it, which says that files and folders are guarded alike, stays correct.

Existing tests should pass unchanged, since the point is identical behaviour. The cases most worth pinning down are the ones where a copy could have drifted: UPDATE BINARY on a file with one access byte, CREATE at exactly the memory limit and one byte below it, a duplicate id on a full card, and a folder template without a size. A check that makeFile throws for an id already in use would also cover the path through parentFor.

@@ -70,6 +70,76 @@
 
 // Two bytes at `at`, read high byte first.
 std::uint16_t be(const Bytes& b, std::size_t at) { return std::uint16_t(readBe(b, at, 2)); }
+
+// Position of the access byte that guards an operation on a node.
+enum Guard : std::size_t {
+    guardRead = 0,     // reading a file
+    guardUpdate = 1,   // writing a file
+    guardChildren = 0, // creating files in a folder and deleting from it
+};
+
+// The access byte of `n` for `guard`. A missing byte counts as FF, which is never granted.
+std::uint8_t accessByte(const VikartZulNode& n, Guard guard)
+{
+    return guard < n.access.size() ? n.access[guard] : std::uint8_t(0xFF);
+}
+
+// Memory a node takes: its content plus 32 bytes, for files and folders alike.
+std::uint32_t memoryCost(std::size_t contentSize) { return std::uint32_t(contentSize) + 32; }
+
+// The parent for a new node at `path`, which must not be empty. The parent must exist and be a
+// folder, and the id must be unused, or a logic_error is thrown.
+VikartZulNode& parentFor(const VikartZulApplet& applet, const std::vector<std::uint16_t>& path)
+{
+    VikartZulNode* parent = applet.find(std::vector<std::uint16_t>(path.begin(), path.end() - 1));
+    if (!parent || !parent->folder || parent->child(path.back()))
+        throw std::logic_error("cannot make that simulated folder");
+    return *parent;
+}
+
+// Appends a node to the children of `parent`. The caller has checked that the id is unused.
+VikartZulNode& addNode(VikartZulNode& parent, bool folder, std::uint16_t fid, Bytes access, Bytes content)
+{
+    auto n = std::make_unique<VikartZulNode>();
+    n->folder = folder;
+    n->fid = fid;
+    n->access = std::move(access);
+    n->content = std::move(content);
+    n->parent = &parent;
+    parent.children.push_back(std::move(n));
+    return *parent.children.back();
+}
+
+// What the data of CREATE ask for.
+struct CreateRequest {
+    bool folder;
+    std::uint16_t fid;
+    std::uint16_t size; // 0 for a folder
+    Bytes access;
+};
+
+// Reads the template of CREATE; nullopt when a part of it is missing or malformed.
+std::optional<CreateRequest> parseCreate(VikartZulApplet::Model model, const Bytes& data)
+{
+    const bool zul = model == VikartZulApplet::Model::zul;
+    // The template tag, 6F on Zul and 62 on Zul4, must be the first byte of the data.
+    const std::uint8_t templ = zul ? 0x6F : 0x62;
+    if (data.empty() || data[0] != templ)
+        return std::nullopt;
+    const auto body = findTlv(data, templ);
+    if (!body)
+        return std::nullopt;
+    const auto d82 = findTlv(*body, 0x82), d83 = findTlv(*body, 0x83), d86 = findTlv(*body, 0x86);
+    if (!d82 || d82->empty() || !d83 || d83->size() != 2 || !d86 || d86->empty())
+        return std::nullopt;
+    const bool folder = (*d82)[0] == folderMark;
+    // Folders give their size in 81 on both models; files use 81 on Zul and 80 on Zul4. The size
+    // is required but ignored for folders.
+    const auto size = findTlv(*body, folder || zul ? 0x81 : 0x80);
+    if (!size || size->size() != 2)
+        return std::nullopt;
+    return CreateRequest{folder, be(*d83, 0), folder ? std::uint16_t(0) : be(*size, 0), *d86};
+}
 
 } // namespace
 
@@ -192,27 +262,12 @@
 
 VikartZulNode& VikartZulApplet::makeFolder(const std::vector<std::uint16_t>& path, Bytes access)
 {
-    // path must not be empty. The parent must exist and be a folder, and the id must be unused, or
-    // a logic_error is thrown.
-    VikartZulNode* parent = find(std::vector<std::uint16_t>(path.begin(), path.end() - 1));
-    if (!parent || !parent->folder || parent->child(path.back()))
-        throw std::logic_error("cannot make that simulated folder");
-    auto n = std::make_unique<VikartZulNode>();
-    n->fid = path.back();
-    n->access = std::move(access);
-    n->parent = parent;
-    parent->children.push_back(std::move(n));
-    return *parent->children.back();
+    return addNode(parentFor(*this, path), true, path.back(), std::move(access), {});
 }
 
 VikartZulNode& VikartZulApplet::makeFile(const std::vector<std::uint16_t>& path, Bytes content, Bytes access)
 {
-    // A file starts as a folder node and is then turned into a file, so the same parent and
-    // duplicate checks apply.
-    VikartZulNode& n = makeFolder(path, std::move(access));
-    n.folder = false;
-    n.content = std::move(content);
-    return n;
+    return addNode(parentFor(*this, path), false, path.back(), std::move(access), std::move(content));
 }
 
 std::uint32_t VikartZulApplet::usedMemory() const
@@ -222,9 +277,8 @@
     while (!todo.empty()) {
         const VikartZulNode* n = todo.back();
         todo.pop_back();
-        // Each node costs its content plus 32 bytes, the root included. A 16-byte file under an
-        // otherwise empty root counts 32 + 48 = 80.
-        used += std::uint32_t(n->content.size()) + 32;
+        // The root counts too: a 16-byte file under an otherwise empty root makes 32 + 48 = 80.
+        used += memoryCost(n->content.size());
         for (const auto& c : n->children)
             todo.push_back(c.get());
     }
@@ -315,9 +369,7 @@
         return Response::status(sw::wrongP1P2); // short EF addressing: none here
     if (current_->folder)
         return Response::status(sw::noCurrentEf);
-    // The first access byte guards reading and the second guards writing. A missing byte counts as
-    // FF, which is never granted.
-    if (!granted(current_->access.empty() ? 0xFF : current_->access[0]))
+    if (!granted(accessByte(*current_, guardRead)))
         return Response::status(sw::securityNotSatisfied);
     const std::size_t offset = std::size_t(c.p1) << 8 | c.p2;
     // With no Le, 0 bytes are read. A read past the end returns what is left with the end-of-file
@@ -337,7 +389,7 @@
         return Response::status(sw::wrongP1P2);
     if (current_->folder)
         return Response::status(sw::noCurrentEf);
-    if (!granted(current_->access.size() > 1 ? current_->access[1] : 0xFF))
+    if (!granted(accessByte(*current_, guardUpdate)))
         return Response::status(sw::securityNotSatisfied);
     const std::size_t offset = std::size_t(c.p1) << 8 | c.p2;
     Bytes& f = current_->content;
@@ -565,41 +617,20 @@
 {
     if (!current_->folder)
         return Response::status(sw::noCurrentEf);
-    // The template tag, 6F on Zul and 62 on Zul4, must be the first byte of the data.
-    const std::uint8_t templ = model_ == Model::zul ? 0x6F : 0x62;
-    if (c.data.empty() || c.data[0] != templ)
+    const auto wanted = parseCreate(model_, c.data);
+    if (!wanted)
         return Response::status(sw::wrongData);
-    const auto body = findTlv(c.data, templ);
-    if (!body)
+    // Creating a folder is free; creating a file is guarded.
+    if (!wanted->folder && !granted(accessByte(*current_, guardChildren)))
+        return Response::status(sw::securityNotSatisfied);
+    // A duplicate id answers wrong data, even when the memory is full as well.
+    if (current_->child(wanted->fid))
         return Response::status(sw::wrongData);
-    const auto d82 = findTlv(*body, 0x82), d83 = findTlv(*body, 0x83), d86 = findTlv(*body, 0x86);
-    if (!d82 || d82->empty() || !d83 || d83->size() != 2 || !d86 || d86->empty())
-        return Response::status(sw::wrongData);
-    const bool folder = (*d82)[0] == folderMark;
-    // Folders give their size in 81 on both models; files use 81 on Zul and 80 on Zul4. The size
-    // is required but ignored for folders.
-    const auto size = findTlv(*body, folder ? 0x81 : (model_ == Model::zul ? 0x81 : 0x80));
-    if (!size || size->size() != 2)
-        return Response::status(sw::wrongData);
-    // Only creating a file checks the folder's first access byte.
-    if (!folder && !granted(current_->access.empty() ? 0xFF : current_->access[0]))
-        return Response::status(sw::securityNotSatisfied);
-    const std::uint16_t id = be(*d83, 0);
-    // A duplicate id answers wrong data.
-    if (current_->child(id))
-        return Response::status(sw::wrongData);
-    const std::uint16_t n = folder ? 0 : be(*size, 0);
-    // This uses the same 32-byte overhead as usedMemory, so a 100-byte file needs 132 bytes free.
-    if (usedMemory() + n + 32 > totalMemory)
+    // A 100-byte file needs 132 bytes free.
+    if (usedMemory() + memoryCost(wanted->size) > totalMemory)
         return Response::status(sw::notEnoughMemory);
-    auto node = std::make_unique<VikartZulNode>();
-    node->folder = folder;
-    node->fid = id;
-    node->access = *d86;
     // New files are zero-filled to their declared size.
-    node->content.assign(n, 0x00);
-    node->parent = current_;
-    current_->children.push_back(std::move(node));
+    addNode(*current_, wanted->folder, wanted->fid, wanted->access, Bytes(wanted->size, 0x00));
     return Response::ok();
 }
 
@@ -616,7 +647,7 @@
             continue;
         // The folder's first access byte guards deletion of files and folders alike, and erasing
         // the node drops its whole subtree. A missing id goes out as notFound through onWire.
-        if (!granted(current_->access.empty() ? 0xFF : current_->access[0]))
+        if (!granted(accessByte(*current_, guardChildren)))
             return Response::status(sw::securityNotSatisfied);
         kids.erase(it);
         return Response::ok();
